The start-up test against the silent print server wastes time after its last check. The server stays open while the window is destroyed, so the window has to wait for a print queue listing that can only time out. We want that listing let go once the checks are done, to keep the test run short. A test should also confirm that the stand-in server releases a waiting client.

The slow part of this test comes after its last check. `SilentPrintServer` closes its socket only in its destructor, and the test body ends right after `EXPECT_EQ(queues->count(), 0)` with the socket still listening. `PrinterQueueLister` waits in its own destructor for a listing in progress, bounded only by the SDK's enumeration bound. The server never answers, so destroying the window probably costs whatever is left of that bound, and no check looks at that time.

The remedy is to let the stand-in hang up before the window goes. On Linux, closing a listening domain socket also drops the connections still queued on it, so a client blocked on a read gets a reset or an end of file. A client that connects later is refused at once. I therefore move the close into a public `hangUp()` on the server and call it as the last statement of the start-up test. Destroying the server object earlier would also close the socket, but it would restore `CUPS_SERVER` while the listing thread may still read the environment. `hangUp()` leaves the variable alone, and the destructor still restores it before closing the socket.

The destructor must not close the descriptor a second time. If `fd_` is 7, `hangUp()` closes 7 and sets `fd_` to -1, so the later call from the destructor does nothing. Without that reset, the second `close(7)` could hit a descriptor that another thread has since been given. `listening_` becomes false as well, so `listening()` stays truthful after the hang-up. The time limit and the empty-list check both run before the hang-up, so they still measure a server that is silent. If the earlier `ASSERT_NE` fails, the test returns before reaching `hangUp()` and teardown is as slow as today, which I accept for a failing run.

As an example, suppose the enumeration bound is ten seconds and the checks finish 100 ms after the listing began. With the present lines, teardown can take about 9.9 seconds more. With the hang-up, the pending read ends immediately, and teardown should take only as long as the SDK needs to give up. Whether the SDK retries after a reset still has to be checked, so I put no time limit on the window's destruction. One thing is given up: the test no longer destroys the window during a fully stalled listing, but nothing asserted on that.

What I can pin down exactly is the stand-in's own behaviour. A second test connects a plain client and reads with `MSG_DONTWAIT`. Before the hang-up, `recv` returns -1 with `errno` equal to `EAGAIN`, which means the client is still waiting. After it, the result must be anything else, either a reset or an end of file. The non-blocking read means a broken `hangUp()` fails the check instead of hanging the run. Reading `errno` calls for `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,10 +45,18 @@
             setenv("CUPS_SERVER", previous_.c_str(), 1);
         else
             unsetenv("CUPS_SERVER");
+        hangUp();
+    }
+    bool listening() const { return listening_; }
+    // Drops the connections made so far and refuses new ones, so that no client waits for
+    // its time-out. CUPS_SERVER stays set until the destructor.
+    void hangUp()
+    {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
+        listening_ = false;
     }
-    bool listening() const { return listening_; }
 
 private:
     std::string path_;
@@ -83,4 +92,31 @@
     queues->hidePopup();
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(queues->count(), 0);
+
+    // The window's destructor waits for the listing in progress; do not sit out its time-out.
+    server.hangUp();
 }
+
+// What the quick end of the test above rests on: hanging up lets an unanswered client go.
+TEST(WidgetSilentPrintServer, HangingUpReleasesAWaitingClient)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cups.sock"));
+    SilentPrintServer server(path);
+    ASSERT_TRUE(server.listening());
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.toStdString().c_str(), sizeof address.sun_path - 1);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto waiting = [client] {
+        char byte = 0;
+        return recv(client, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    };
+    EXPECT_TRUE(waiting());
+    server.hangUp();
+    EXPECT_FALSE(waiting());
+    close(client);
+}
